With check_last_char set, is_utf8 accepts a cut text as UTF-8 even when its whole characters all read equally well as GBK and the cut one could too. Such a text should be judged GBK, as an uncut one is, so that truncation does not flip the verdict.

When the scan ends in scan_end::cut and check_last_char is set, is_utf8 looks only at sizes: more than four bytes of len outside the ASCII count, and at most four bytes from scan.offset to len. If both hold, it logs a notice and returns scan.offset. judged_gbk is not consulted on this path, although the UTF-8 tests otherwise treat a text as GBK when every non-ASCII byte sits in a two-byte form that is also a GBK character. A fixed-size copy that splits the last character therefore turns a GBK verdict into a UTF-8 one.

Take the bytes D0 B0 D0 B1 D0 with len 5 and check_last_char 1, assuming that both pairs are marked in gPsedoUtf8, as the Cyrillic letters they encode should be. The scan stops at offset 4, and the present code returns 4. With the judgement in place, the two whole pairs cover all four bytes, the last D0 can begin another such pair, and the answer is 0 with the GBK warning instead of the notice. For E4 B8 AD E6 96 with len 5, the cut lead E6 starts a three-byte form, so the answer is 3 both before and after.

I pass scan.offset to judged_gbk as the length rather than len. With len, the cut byte would count as a non-ASCII byte outside any pair, and the equality with twice psedo_pairs would fail. The offset also keeps the split character out of the warning. The cut lead needs its own test, because a lead that no continuation byte can turn into a GBK character proves that the completed text would not be judged GBK. Looking through the 64 continuation bytes in gPsedoUtf8 answers that exactly, whereas a bare range check on the lead would only approximate it. Reading src[scan.offset] is safe, since a cut form starts before len.

The size conditions stay as they are, and a cut text without check_last_char still gives 0. Tests should pin down the two examples, and also a text that mixes ambiguous pairs with a three-byte character before a cut D0, which must still return its offset. Any existing case that expects an offset for a cut text made up solely of ambiguous pairs would need checking, because that is the result that changes.

@@ -72,6 +72,20 @@
     return scan;
 }
 
+// Whether some continuation byte after lead makes a two-byte form that is
+// also a GBK character.
+bool may_start_psedo_pair(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xD1) {
+        return false;
+    }
+    for (unsigned int trail = 0x80; trail <= 0xBF; ++trail) {
+        if (gPsedoUtf8[psedo_utf8_index(lead, static_cast<unsigned char>(trail))] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text whose every non-ASCII byte belongs to a two-byte form that is also
 // a GBK character is taken for GBK.
 bool judged_gbk(const char* function, const char* src, unsigned int len, const utf8_scan& scan) {
@@ -126,8 +140,13 @@
     }
     if (scan.end == scan_end::cut) {
         // A long text cut inside its last character, as a fixed-size copy
-        // leaves it, is UTF-8 up to the cut.
+        // leaves it, is UTF-8 up to the cut, unless its whole characters are
+        // judged GBK and the cut one could be GBK as well.
         if (check_last_char != 0 && len - scan.ascii > 4 && len <= scan.offset + 4ull) {
+            if (may_start_psedo_pair(static_cast<unsigned char>(src[scan.offset])) &&
+                judged_gbk("is_utf8", src, scan.offset, scan)) {
+                return 0;
+            }
             qv_writelog(QV_LOG_NOTICE, "[%s]: total_len[%d] cur_len[%ld]", "is_utf8",
                         static_cast<int>(len), static_cast<long>(scan.offset));
             return static_cast<int>(scan.offset);
